The move log tests hardly check how a recorded step is read back. The newest step is read once, as a copy, and only its mark is compared. The reading that leaves the lines in the side and the reading by step number are not exercised here, so either could return wrong lines, a wrong mark or a nonexistent step unnoticed. Please have these tests confirm that the three readings agree on position and mark, with an unterminated annotation tail and across a long undo and redo, and that they refuse an empty side.

The move log header offers three ways to read a step. NewestStep copies the 57 lines and the annotation out, NewestStepLines hands back pointers into the side together with the annotation, and StepLines copies step k, counted from the oldest. The header describes NewestStepLines as the same reading without copying, so the first two must give identical answers, and StepLines at Steps() - 1 must give the same lines.

The present tests check very little of that. With the annotations set to "001,002,zz", the first test calls NewestStep and compares only the mark with "002"; the lines vector it fills is never compared with anything. The undo and redo test compares LogSnapshot(e) with the saved positions after each Undo, then looks at the mark count on the redo side and at the final annotation text. Those are checks on the table and on the annotations, not on what a reader gets from the log.

A concrete case shows the gap. Suppose NewestStepLines treated the unterminated "zz" as an element and returned it as the mark. Under the present lines the first test still passes, because only NewestStep is asked and it answers "002". With the new lines, the same annotations go through both newest-step readings, and the one that answers "zz" fails against "002".

I want one helper, ExpectNewest, that takes a side, the expected position and the expected mark, and puts the newest step through all three readings. The alternative is to write separate tests for NewestStepLines and StepLines, but those would have to build their own sides, and the existing tests already produce the interesting ones: a broken tail, marks on every third step, and a redo side filled by Undo. Comparing each reading with an expected position is also stronger than comparing the readings with each other, since two readings could share a mistake.

For the pointer reading, the helper first asserts that the expected position has as many lines as the array, then that each pointer is not null, before it dereferences anything. A broken reading then gives a failed check instead of a crash. StepLines carries no annotation, so only its lines are compared there. The helper also asks for step Steps(), which is one past the newest and which the header says must be refused.

In the long test, the expected values follow from the order of the calls. Each round of the first loop puts a card on Fila1, saves the position and pushes it, so the newest undo step must hold positions.back(), with mark "001" when n is divisible by 3 and an empty mark otherwise. On the way back, Undo keeps the position it leaves for redo, so I take LogSnapshot(e) just before the call and expect it as the newest redo step, with the mark of step n. For n = 12 the table still equals the newest snapshot, so redo receives positions[11] with "001". For n = 11 the table is again positions[11], but the mark is empty. Taking the snapshot before the call avoids hard-coding that repeated position.

Once Redo has run to the end, the undo side should be back as it was. The present lines confirm this for the annotations, with their twelve elements, but not for the stored positions. Each Redo should return the position it replaces to the undo side, so step k must hold positions[k] for k from 0 to 11. Walking StepLines over the whole side pins this down, and it also exercises StepLines on steps other than the newest. I assert that Steps() is 12 first, so that a short log cannot make the loop pass with fewer comparisons.

The empty side is the remaining edge. At the end of the first test, the last PopStep leaves the annotations empty, and it should also remove the last step: three snapshots are pushed, one is popped, one is merged into the older one, and one is popped at the end. I check that Steps() is 0 and that all three readings return false. Where the annotations are "xy" and one step is still held, I do not ask for a mark, because the header does not say what a reader reports when a step has no terminated element.

Inside the loops a failing check in the helper would point only at the helper's own line, so each round sets a SCOPED_TRACE with the step number and the side being read. The helper needs std::array, and I include array, string and vector directly, since the tests now use all three by name. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,9 @@
 // The move log's annotations and moves described from the table, at the
 // edges the fast paths must read exactly as the whole-text reading did.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/play/move_description.h"
@@ -10,6 +14,32 @@
 
 namespace velmora::play_test {
 namespace {
+
+// The newest step of a side through all three readings: copied out, left
+// where it lies, and by its number from the oldest.
+void ExpectNewest(const MoveLogSide& side, const std::vector<std::string>& position,
+                  const std::string& mark) {
+    std::vector<std::string> copied;
+    std::string copied_mark;
+    ASSERT_TRUE(NewestStep(side, copied, copied_mark));
+    EXPECT_EQ(copied, position);
+    EXPECT_EQ(copied_mark, mark);
+
+    std::array<const std::string*, kSnapshotLines> lying{};
+    std::string lying_mark;
+    ASSERT_TRUE(NewestStepLines(side, lying, lying_mark));
+    EXPECT_EQ(lying_mark, mark);
+    ASSERT_EQ(position.size(), lying.size());
+    for (size_t n = 0; n < lying.size(); ++n) {
+        ASSERT_NE(lying[n], nullptr) << n;
+        EXPECT_EQ(*lying[n], position[n]) << n;
+    }
+
+    std::vector<std::string> numbered;
+    ASSERT_TRUE(StepLines(side, side.Steps() - 1, numbered));
+    EXPECT_EQ(numbered, position);
+    EXPECT_FALSE(StepLines(side, side.Steps(), numbered)) << "past the end";
+}
 
 // Text after the last comma is no element: every rewrite drops it, a
 // side without a comma has nothing to mark.
@@ -26,6 +56,7 @@
     std::string mark;
     ASSERT_TRUE(NewestStep(e.undo, lines, mark));
     EXPECT_EQ(mark, "002");
+    ExpectNewest(e.undo, LogSnapshot(e), "002");
     MergeLastSteps(e, 1);
     EXPECT_EQ(e.undo.annotations, "002,") << "the newer mark folds into the older";
 
@@ -39,6 +70,12 @@
     EXPECT_EQ(e.undo.annotations, "xy") << "no element to mark";
     PopStep(e.undo);
     EXPECT_EQ(e.undo.annotations, "");
+
+    EXPECT_EQ(e.undo.Steps(), 0);
+    std::array<const std::string*, kSnapshotLines> lying{};
+    EXPECT_FALSE(NewestStep(e.undo, lines, mark)) << "no step left";
+    EXPECT_FALSE(NewestStepLines(e.undo, lying, mark)) << "no step left";
+    EXPECT_FALSE(StepLines(e.undo, 0, lines)) << "no step left";
 }
 
 // Undo takes the step where it lies and hands the position it leaves to
@@ -53,16 +90,28 @@
         positions.push_back(LogSnapshot(e));
         PushSnapshot(e, LogSide::Undo, false);
         if (n % 3 == 0) AnnotateStep(e, "001");
+        SCOPED_TRACE("undo side, step " + std::to_string(n));
+        ExpectNewest(e.undo, positions.back(), n % 3 == 0 ? "001" : "");
     }
     for (int n = 12; n >= 1; --n) {
+        const std::vector<std::string> left = LogSnapshot(e);
         ASSERT_TRUE(Undo(e));
         EXPECT_EQ(LogSnapshot(e), positions[static_cast<size_t>(n - 1)]) << n;
+        SCOPED_TRACE("redo side, step " + std::to_string(n));
+        ExpectNewest(e.redo, left, n % 3 == 0 ? "001" : "");
     }
     EXPECT_EQ(CountAnnotations(e, LogSide::Redo, 1), 4);
     while (Redo(e)) {
     }
     EXPECT_EQ(e.undo.annotations, ",,001,,,001,,,001,,,001,");
     EXPECT_EQ(e.redo.Steps(), 0);
+    ExpectNewest(e.undo, positions.back(), "001");
+    ASSERT_EQ(e.undo.Steps(), 12);
+    std::vector<std::string> lines;
+    for (int k = 0; k < e.undo.Steps(); ++k) {
+        ASSERT_TRUE(StepLines(e.undo, k, lines)) << k;
+        EXPECT_EQ(lines, positions[static_cast<size_t>(k)]) << k;
+    }
 }
 
 // The first pile holding a card says whether it goes alone; the first pile
